The saved record model tests build frames by hand, but only to leave indexes out or to spoil a value. A frame with an index this version does not know, a frame that repeats an index, and a frame whose pairs stand out of order are not covered, although the stored layout allows all three. A reader that stopped early or lost its place on such a frame would go unnoticed. Please cover these three layouts, including a repeated required field whose later value has the wrong type, and make the successful reads also prove that the frame was used up completely.

The fixture can already produce the frames I need. record() writes the stored type id, the pair count, and then every pair exactly as it receives it. Its own comment says that there is no sorting and no check for gaps or duplicates. The comment then names a single benefit, which is that tests can leave out indexes. Repeating an index, changing the order or using an index the model does not have needs nothing new from record(), only tests that ask for it.

The expected behaviour is stated by RecordFields, the class through which stored records are read. A later pair with an index already seen replaces the earlier value, and an index the record does not know is kept but never asked for. Both rules matter for files that outlive one version of the program. I take it that the model adapters read through this class, since their failures surface as StoredRecordError, so these are the rules I want the tests to hold.

The second gap is in decode(). It makes a reader, returns reader.read() and drops the reader, so whatever follows the value is lost without a word. The comment above it admits this and sends any test that cares about leftover bytes to a reader of its own. For an unknown field that is exactly the wrong blind spot, because a reader that gave up at the first unknown index could still return a plausible model and leave the remaining pairs behind.

A small example shows the difference. I take the frame from record(23 + 32, {{0, "4 Bestari"}}) and append one stray byte. Under decode() the result is the class snapshot, and nothing tells the test that one byte was left. With a strict variant that checks availableBytes() after the read, the same input gives the same value but also a failed expectation, 1 against 0, in the test that called it.

I make that strict variant a separate helper, decodeWhole(), and leave decode() as lenient as it is. Adding the check to decode() itself would change what every present caller asserts, and a boolean parameter would read poorly where the call is made. The expectation is the non-fatal EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there. The comment on decode() has to change too, since a test no longer needs its own reader for this purpose.

Most of the new frames need the same readable core: an id, a saved time and a template snapshot. I put that core into leastSavedRecord(), which appends the pairs a test gives it and passes everything to record(). Each test then shows only the pairs it is about. The appended pairs come after index 8, so a low index such as 2 or 3 is already out of order in these frames, which suits the purpose and does no harm.

For the newer layout I use indexes 18, 19 and 200 with a text, a list and a date-time. The kinds differ on purpose, because each value has to be read through to its end before the next index byte can be found. Index 200 also leaves a wide gap behind 19. The last pair is index 3 with the value 2, so sourceIndex can only be 2 if the reader got past all three unknown values. If it stopped earlier, the source would fall back to its default and the check would fail.

A nested type deserves the same treatment, because it is decoded by its own adapter. A class snapshot frame with "4 Bestari" at index 0 and "Block C" at index 1 starts with the bytes 55, 2, 0. The snapshot declares only one field, so index 1 is unknown to it. Decoding that frame and encoding the result again should give the frame with the single pair, which starts with 55, 1, 0. This shows both that the name survives and that the unknown value is not written back.

For repeated indexes I give status, class snapshot and id twice each, with different values. With status 0 followed by status 2, the model must hold 2, and the mapper turns that position into RecordStatus::archived. The class name must be "5 Cerdas" rather than "4 Bestari", and the id must be "r2", although the core wrote "r1" first. A reader that kept the first value would fail on all three, so the test says clearly which rule is broken.

The rule has a failing side as well, and it belongs with the other bad records in cases. If the id is the text "r1" at first and the number 5 later, the number is what counts, so the read has to throw StoredRecordError. The same holds for a template snapshot followed by a text at index 8. A reader that fell back to the earlier good value would accept both records, and the existing loop over cases reports that by name without any change to it.

For the order I prefer a full record to a few picked fields. The sample record is encoded, split into its pairs, and built again with the pairs reversed. The split needs a small helper, pairsOf(), which reads the type id and the count and then collects each index with its value. It is the counterpart of record(), and it checks nothing itself, so the test asserts that there are 18 pairs before it relies on them.

The comparison needs some care. I could compare the re-encoded reversed record with the original bytes, but that would also assert that a read followed by a write changes nothing in the sample. This is probably true, yet it is a different claim, and a default filled in during the read could upset it. So I decode the pairs both in their own order and reversed, encode both models and compare those two results. Only the order differs between them, so only the order can make the test fail.

The pair list type is already spelled out in the signature of record() and in BadRecordCase, and the new helpers would repeat it several more times. A file-local alias, Pairs, next to Bytes keeps the signatures short, and both present uses can take it without any change in meaning. The braced lists that tests pass today still initialise the same vector type. No further include is needed, because the new code uses only the reader, the store's value types and the vectors already in use here.

I leave one variant out on purpose. A repeated index whose later value is null should make the field absent according to the same rule, but defaults then come into play, and the test would mix two questions. The wrong-type cases make the same point about which pair counts with a result that cannot be confused with a default. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -24,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pairs = std::vector<std::pair<int, borv::Value>>;
 
 class SavedRecordModelTest : public test::DataStoreFixture {
 protected:
@@ -33,21 +34,49 @@
         const auto bytes = writer.toBytes();
         return {bytes.begin(), bytes.end()};
     }
-    // Reads a single value and ignores whatever follows it, so a test that cares about leftover
-    // bytes has to use a reader of its own and ask for availableBytes().
+    // Reads a single value and ignores whatever follows it; a test that cares about leftover bytes
+    // calls decodeWhole() instead.
     borv::Value decode(const Bytes& bytes) const {
         borv::BinaryReaderImpl reader(bytes, *store);
         return reader.read();
     }
+    // Reads a single value that must use up the bytes: any left over fail the calling test.
+    borv::Value decodeWhole(const Bytes& bytes) const {
+        borv::BinaryReaderImpl reader(bytes, *store);
+        const borv::Value value = reader.read();
+        EXPECT_EQ(reader.availableBytes(), 0u);
+        return value;
+    }
+    // The pairs of an encoded record in their stored order, ready to be given to record() again.
+    Pairs pairsOf(const Bytes& bytes) const {
+        borv::BinaryReaderImpl reader(bytes, *store);
+        reader.readByte();  // the stored type id
+        const int count = reader.readByte();
+        Pairs pairs;
+        for (int i = 0; i < count; ++i) {
+            const int index = reader.readByte();
+            pairs.emplace_back(index, reader.read());
+        }
+        return pairs;
+    }
+    // The fields a saved record cannot be read without (id "r1", saved time, template snapshot),
+    // followed by the given pairs.
+    Bytes leastSavedRecord(const Pairs& more) const {
+        Pairs pairs{{0, borv::Value("r1")},
+                    {1, time(1'000)},
+                    {8, decode(record(21 + 32, {{0, borv::Value("Form")}}))}};
+        pairs.insert(pairs.end(), more.begin(), more.end());
+        return record(20 + 32, pairs);
+    }
     // A record by hand: its stored type id, then the given index/value pairs.
-    Bytes record(int storedTypeId, const std::vector<std::pair<int, borv::Value>>& pairs) const {
+    Bytes record(int storedTypeId, const Pairs& pairs) const {
         // The type id and the pair count take one byte each, so both must stay below 256. Callers
         // pass the id with 32 already added: record(23 + 32, {{0, text}}) starts with 55, 1, 0,
         // and the encoded text follows.
         Bytes bytes{static_cast<std::uint8_t>(storedTypeId), static_cast<std::uint8_t>(pairs.size())};
         for (const auto& [index, value] : pairs) {
             // Pairs go out in the order given, with no sorting and no check for gaps or
-            // duplicates, which is what lets tests leave out indexes.
+            // duplicates, which is what lets tests leave out, repeat and reorder indexes.
             bytes.push_back(static_cast<std::uint8_t>(index));
             const Bytes encoded = encode(value);
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -185,6 +214,55 @@
     EXPECT_EQ(entity.commonValues, Json::object());
 }
 
+// What a newer version might write: fields at indexes that are unknown here.
+TEST_F(SavedRecordModelTest, NewerRecordReadsPastTheIndexesItAdds) {
+    // The unknown values differ in kind, because each has to be read to its end before the next
+    // index is found. The source comes last, so it is seen only by a read that got past them all.
+    const borv::List list{borv::ElementType::Any, {borv::Value(1), borv::Value("x")}};
+    const auto model = decodeWhole(leastSavedRecord({{18, borv::Value("added later")},
+                                                     {19, borv::Value(list)},
+                                                     {200, time(5'000)},
+                                                     {3, borv::Value(2)}}))
+                           .object<SavedRecordModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->sourceIndex, 2);
+    const SavedRecord entity = SavedRecordModelMapper::toEntity(*model);
+    EXPECT_EQ(entity.id, "r1");
+    EXPECT_EQ(entity.source, RecordSource::sync);
+
+    // A nested type reads past them too, and writes only the field it knows.
+    const borv::Value newerClass =
+        decodeWhole(record(23 + 32, {{0, borv::Value("4 Bestari")}, {1, borv::Value("Block C")}}));
+    EXPECT_EQ(encode(newerClass), record(23 + 32, {{0, borv::Value("4 Bestari")}}));
+}
+
+TEST_F(SavedRecordModelTest, TheLaterOfTwoPairsWithOneIndexCounts) {
+    const borv::Value earlierClass = decode(record(23 + 32, {{0, borv::Value("4 Bestari")}}));
+    const borv::Value laterClass = decode(record(23 + 32, {{0, borv::Value("5 Cerdas")}}));
+    const auto model = decodeWhole(leastSavedRecord({{2, borv::Value(0)},
+                                                     {9, earlierClass},
+                                                     {2, borv::Value(2)},
+                                                     {9, laterClass},
+                                                     {0, borv::Value("r2")}}))
+                           .object<SavedRecordModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->statusIndex, 2);
+    ASSERT_NE(model->classSnapshot, nullptr);
+    EXPECT_EQ(model->classSnapshot->name, "5 Cerdas");
+    const SavedRecord entity = SavedRecordModelMapper::toEntity(*model);
+    EXPECT_EQ(entity.id, "r2");
+    EXPECT_EQ(entity.status, RecordStatus::archived);
+}
+
+TEST_F(SavedRecordModelTest, TheOrderOfThePairsDoesNotMatter) {
+    const Pairs pairs =
+        pairsOf(encode(borv::Value(SavedRecordEntityMapper::toModel(test::sampleSavedRecord()))));
+    ASSERT_EQ(pairs.size(), 18u);
+    const Pairs reversed(pairs.rbegin(), pairs.rend());
+    // Both sides are read and written again, so that nothing but the order differs between them.
+    EXPECT_EQ(encode(decodeWhole(record(20 + 32, reversed))), encode(decodeWhole(record(20 + 32, pairs))));
+}
+
 TEST_F(SavedRecordModelTest, StatusOutsideItsListStillReads) {
     const borv::Value templateSnapshot = decode(record(21 + 32, {{0, borv::Value("Form")}}));
     const auto model =
@@ -201,7 +279,7 @@
 
 struct BadRecordCase {
     const char* name;
-    std::vector<std::pair<int, borv::Value>> pairs;
+    Pairs pairs;
 };
 
 TEST_F(SavedRecordModelTest, MissingOrWronglyTypedFieldsFailTheRead) {
@@ -216,6 +294,10 @@
         {"class snapshot a text",
          {{0, borv::Value("r1")}, {1, time(1)}, {8, snapshot}, {9, borv::Value("4A")}}},
         {"values a boolean", {{0, borv::Value("r1")}, {1, time(1)}, {8, snapshot}, {11, borv::Value(true)}}},
+        // The later pair counts, so the good value before it does not save the read.
+        {"id repeated as a number", {{0, borv::Value("r1")}, {1, time(1)}, {8, snapshot}, {0, borv::Value(5)}}},
+        {"template snapshot repeated as a text",
+         {{0, borv::Value("r1")}, {1, time(1)}, {8, snapshot}, {8, borv::Value("Form")}}},
     };
     for (const BadRecordCase& c : cases) {
         EXPECT_THROW(decode(record(20 + 32, c.pairs)), StoredRecordError) << c.name;
